The file dialog host for the screen tests takes its options only as a number, so a test script has to spell out raw bits. A word such as "help" silently counts as 0 and runs a dialog without the wanted button. Let the argument also give options by name, several joined by commas, with plain numbers working as before. An argument it cannot read, including an empty one, should end with the usage text and status 2.

Today main hands argv[1] to std::strtoul with a null end pointer and casts the result to unsigned. Nothing checks how much of the text was a number. The argument "help" therefore gives 0, and "0x12x" gives 0x12 because conversion stops at the last x. In both cases the host goes on to run a dialog. A screen test with a mistyped argument then fails on a missing button, or passes while testing the wrong dialog, and nothing points at the argument. The usage text says only OPTIONS, so it does not help either.

The dialog's header documents four option bits: 0x02 for an Open button, 0x10 for Help, 0x20 for Save and 0x100 for a list left empty until it is read. I give them the names open, help, save and unread in one table, which serves both the parsing and the usage text, so the two cannot drift apart. A smaller fix would only check the end pointer of strtoul. That would catch typing errors, but test scripts would still hold bare numbers that a reader has to look up.

I split the argument at commas, and each item is either a name from the table or a number that strtoul must consume to its end. The bits of all items are combined with OR. "open,help" gives 0 today and will give 0x02 | 0x10, which is 0x12. The argument "0x12" gives 0x12 both before and after, because base 0 stays and hexadecimal, octal and decimal forms read as they do now. A number may also stand beside a name, so "open,0x10" gives 0x12 as well. I choose the comma over a plus sign because strtoul accepts a leading plus, and splitting there would break an argument like "+2".

An empty item is refused, because strtoul then leaves the end pointer at the start of the text. This covers "open," and also a wholly empty argument, which today counts as 0. Whoever wants no options can pass "0", which stays valid: the name lookup finds nothing, strtoul reads the digit, and the result is 0. Names match in lower case only, which is enough for a test tool. The check belongs in the same condition as the argc test, so a bad argument ends with status 2 before PlatformStartup runs and before the framework touches the terminal. The usage text goes to stderr, so stdout, where the chosen name is printed, stays clean.

A test should pin down that "open,help" shows the same dialog as "0x12", and that "0" still runs the dialog. It should also check that "hepl", "0x12x" and the empty argument each end with status 2 and the usage text on stderr. Existing scripts that pass a proper number should need no change.

@@ -58,11 +58,44 @@
   std::string chosen_;
 };
 
+// The names of the dialog's option bits (see TProfileFileDialog).
+constexpr struct {
+  const char* name;
+  unsigned bits;
+} kOptionNames[] = {
+    {"open", 0x02},     // an Open button
+    {"help", 0x10},     // a Help button
+    {"save", 0x20},     // a Save button
+    {"unread", 0x100},  // the list left empty until it is read
+};
+
+// Adds the bits of text's items to options: names or numbers joined by commas ("open,help",
+// "0x12"). Returns false at an item that is neither.
+bool ParseOptions(const std::string& text, unsigned& options) {
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    unsigned bits = 0;
+    for (const auto& option : kOptionNames)
+      if (item == option.name) bits = option.bits;
+    if (bits == 0) {
+      char* rest = nullptr;
+      bits = static_cast<unsigned>(std::strtoul(item.c_str(), &rest, 0));
+      if (rest == item.c_str() || *rest != '\0') return false;
+    }
+    options |= bits;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OPTIONS\n", argv[0]);
+  unsigned options = 0;
+  if (argc != 2 || !ParseOptions(argv[1], options)) {
+    std::fprintf(stderr, "usage: %s OPTIONS\nOPTIONS: numbers or these names, joined by commas:\n", argv[0]);
+    for (const auto& option : kOptionNames) std::fprintf(stderr, "  %s (0x%02x)\n", option.name, option.bits);
     return 2;
   }
   PlatformStartup(argv[0]);
@@ -71,7 +104,6 @@
   ReadProgramIni("qebdos32.ini");
   const std::string locFile = gProgramIni.LocFile;
   if (!locFile.empty() && locFile != "None") LoadMessages(locFile.c_str(), ProgramKind::Shell);
-  const unsigned options = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 0));
   std::string chosen;
   {
     char* frameworkArgv[2] = {argv[0], nullptr};
